When the ray tracer cannot start or cannot build the scene, the message from SceneGeometry::build gives a bare error number or no cause at all. Both messages should state the error code and what it means, so a user can tell running out of memory from an unsupported processor.

`build` has two failure paths that depend on an Embree error code. If no device can be created, it puts the bare number from `rtcGetDeviceError(nullptr)` into the message. After the two scene commits it compares `rtcGetDeviceError(im.device)` with `RTC_ERROR_NONE` and then drops the value, so the caller only learns that the scene could not be built. The code is the one piece of information that separates a machine that is too small or too old from a mistake in how we call the library.

I want both paths to end in the same form, so one helper in the anonymous namespace should turn an `RTCError` into the closing part of the message. Keeping the number next to the words means it can still be looked up in Embree's documentation. I could instead pass on the text that Embree gives its error callback, but that needs state shared between the callback and `build`, and the callback is registered only after the device exists, so it cannot help when the device fails to start. The code is available in both places.

On a processor that Embree refuses, which is code 5, the present message is "cannot start the ray tracer (error 5)", and it becomes "cannot start the ray tracer (error 5: unsupported CPU)". If memory runs out during a commit, which is code 4, the present message is "the ray tracer could not build the scene", and it becomes "the ray tracer could not build the scene (error 4: out of memory)". A code without its own wording reads as "unknown error" but still shows its number.

Reading the error from a device also resets it, so the final check has to read it once into a variable and use that value for both the comparison and the message. The opening words of both messages stay the same, and so do the conditions for returning false. Callers pass the string along, but any test that compares either message in full still has to be checked. These failures are hard to provoke in a test, so the useful thing to pin down is that a normal scene still builds and returns true.

@@ -33,6 +33,20 @@
 void report_embree_error(void*, RTCError code, const char* text) {
     std::fprintf(stderr, "vosh-render: ray tracer error %d: %s\n", static_cast<int>(code),
                  text ? text : "");
+}
+
+// The end of a build message: the error code and its meaning, as in " (error 4: out of memory)".
+std::string embree_error_suffix(RTCError code) {
+    const char* meaning = "unknown error";
+    switch (code) {
+        case RTC_ERROR_INVALID_ARGUMENT: meaning = "invalid argument"; break;
+        case RTC_ERROR_INVALID_OPERATION: meaning = "invalid operation"; break;
+        case RTC_ERROR_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        case RTC_ERROR_UNSUPPORTED_CPU: meaning = "unsupported CPU"; break;
+        case RTC_ERROR_CANCELLED: meaning = "cancelled"; break;
+        default: break;
+    }
+    return " (error " + std::to_string(code) + ": " + meaning + ")";
 }
 
 // smooth holds one flag per triangle. It is cleared when no triangle is smooth, so an empty vector
@@ -123,7 +137,7 @@
     Impl& im = *impl_;
     im.device = rtcNewDevice(device_config);
     if (!im.device) {
-        error = "cannot start the ray tracer (error " + std::to_string(rtcGetDeviceError(nullptr)) + ")";
+        error = "cannot start the ray tracer" + embree_error_suffix(rtcGetDeviceError(nullptr));
         return false;
     }
     rtcSetDeviceErrorFunction(im.device, report_embree_error, nullptr);
@@ -246,8 +260,10 @@
     rtcCommitScene(im.scene);
     rtcCommitScene(im.first_hit_scene);
     // Errors from any earlier ray tracer call also show up here, not only errors from the commits.
-    if (rtcGetDeviceError(im.device) != RTC_ERROR_NONE) {
-        error = "the ray tracer could not build the scene";
+    // Reading the error resets it, so it is read once.
+    const RTCError code = rtcGetDeviceError(im.device);
+    if (code != RTC_ERROR_NONE) {
+        error = "the ray tracer could not build the scene" + embree_error_suffix(code);
         return false;
     }
     return true;
